The bit-exactness test for colour tables evaluates its input through `ColorQuad`, but `Lut3D::evaluate` and `Lut::apply` accept either a single `Float4` or a `ColorBlock`. The test therefore cannot build, and the promise that the colour mapping relies on goes unchecked here. It should compare the results for whole blocks, in every lane, with the one-colour results, bit for bit, for both the cube and the full table.

The two tests build a `ColorQuad` from four pixels, pass it to `cube.evaluate(quad)` and `lut.apply(quad)`, and compare the returned channels with the one-colour results. `Lut3D::evaluate` has two overloads: one takes a `Float4` and returns a `Float4`, the other takes a `ColorBlock&` and works in place. `Lut::apply` has the same two forms, with an extra `LutRoots` parameter on the block form. Neither function accepts a `ColorQuad`, so these calls match no overload and the comparison never gets as far as running.

I want the test to exercise the block overloads, because those are the forms that promise the same results as one colour at a time. Defining a local `ColorQuad` that forwards to a block would make the file compile, but it would keep an extra type alive just for the test and would leave most of the block unexamined. A `ColorBlock` has 128 lanes, and its groups are 16 lanes wide. Filling only four of them would miss a mistake that appears in a later group or when colours above the domain are scattered across the block. I therefore generate `ColorBlock::SIZE` colours per round and compare every one of them.

The block overloads overwrite their argument, which matters for the comparison. `randomBlock` writes each colour both into `pixels` and into the block through `setPixel`, so the inputs survive in `pixels` after the evaluation. `expectSameBits` then reads the results through `block.channel(c)[k]` and calls `single(pixels[k])` for the expected colour. Every lane is set before use, so the uninitialised arrays of a fresh `ColorBlock` do no harm.

Take the colour (1.2, 1.2, 0.75), which has two equal channels above the domain and a blue value on a grid point of the cube of 5. Under the present lines it goes into a `ColorQuad`, and `cube.evaluate(quad)` has no overload to call, so nothing is compared. Under the new lines, if it is colour 5 of a block, `cube.evaluate(block)` replaces lane 5 of all three channels, and each value must have the same bits as the matching lane of `cube.evaluate(pixels[5])`. A colour with red at -0.1 takes the same route, so inputs just below the domain are compared as well.

The generator keeps its value range and its special cases, and the number of rounds stays at 500 for the cube and 300 for each flag combination of the full table. With 128 colours per round, the cube test compares 64000 colours. For `Lut::apply` I leave the second argument at its default, `LutRoots::AS_ONE_COLOUR`, since `LutRoots::ROUNDED` allows slightly different roots and could not be held to equal bits. The test names and the comment at the top speak of four colours, so they change to speak of a block, while the suite name stays.

@@ -1,4 +1,4 @@
-// Four colours side by side give bit for bit what one colour at a time gives: the colour
+// A block of colours gives bit for bit what one colour at a time gives: the colour
 // mapping relies on it for its exact flavour.
 
 #include <algorithm>
@@ -39,10 +39,12 @@
 }
 
 /// Colours within and above the domain, with ties between channels and on grid points.
-ColorQuad randomQuad(std::mt19937& random, Float4 pixels[4]) {
+/// `pixels` receives the same colours one by one.
+ColorBlock randomBlock(std::mt19937& random, Float4 pixels[ColorBlock::SIZE]) {
     std::uniform_real_distribution<float> value(-0.1f, 1.6f);
     std::uniform_int_distribution<int> kind(0, 5);
-    for (int k = 0; k < 4; ++k) {
+    ColorBlock block;
+    for (int k = 0; k < ColorBlock::SIZE; ++k) {
         float c[3] = {value(random), value(random), value(random)};
         switch (kind(random)) {
         case 0: // two channels equal
@@ -60,20 +62,19 @@
             break;
         }
         pixels[k] = Float4(c[0], c[1], c[2], 0.f);
+        block.setPixel(k, pixels[k]);
     }
-    return ColorQuad::fromPixels(pixels[0], pixels[1], pixels[2], pixels[3]);
+    return block;
 }
 
-void expectSameBits(const ColorQuad& quad, const Float4 pixels[4],
+/// `block` holds the results for `pixels`, which `single` computes one at a time.
+void expectSameBits(const ColorBlock& block, const Float4 pixels[ColorBlock::SIZE],
                     const std::function<Float4(Float4)>& single) {
-    alignas(16) float channels[3][4];
-    quad.r.store(channels[0]);
-    quad.g.store(channels[1]);
-    quad.b.store(channels[2]);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < ColorBlock::SIZE; ++k) {
         const Float4 expected = single(pixels[k]);
         for (int c = 0; c < 3; ++c) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(channels[c][k]), std::bit_cast<std::uint32_t>(expected[c]))
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(block.channel(c)[k]),
+                      std::bit_cast<std::uint32_t>(expected[c]))
                 << "colour " << k << " channel " << c << " of (" << pixels[k][0] << ", " << pixels[k][1]
                 << ", " << pixels[k][2] << ")";
         }
@@ -82,17 +83,18 @@
 
 } // namespace
 
-TEST(LutQuadTest, CubeOfFourColoursMatchesOneAtATime) {
+TEST(LutQuadTest, CubeOfABlockMatchesOneAtATime) {
     std::mt19937 random(11);
     const Lut3D cube = randomCube(5, random);
     for (int round = 0; round < 500; ++round) {
-        Float4 pixels[4];
-        const ColorQuad quad = randomQuad(random, pixels);
-        expectSameBits(cube.evaluate(quad), pixels, [&](Float4 p) { return cube.evaluate(p); });
+        Float4 pixels[ColorBlock::SIZE];
+        ColorBlock block = randomBlock(random, pixels);
+        cube.evaluate(block);
+        expectSameBits(block, pixels, [&](Float4 p) { return cube.evaluate(p); });
     }
 }
 
-TEST(LutQuadTest, TableOfFourColoursMatchesOneAtATime) {
+TEST(LutQuadTest, TableOfABlockMatchesOneAtATime) {
     std::mt19937 random(5);
     Lut lut;
     lut.lut1D = randomCurves(9, random);
@@ -102,9 +104,10 @@
          {Flags<LutFlag>(LutFlag::ACTIVE), LutFlag::ACTIVE | LutFlag::GAMMA_PREPARED | LutFlag::LOG_INPUT}) {
         lut.flags = flags;
         for (int round = 0; round < 300; ++round) {
-            Float4 pixels[4];
-            const ColorQuad quad = randomQuad(random, pixels);
-            expectSameBits(lut.apply(quad), pixels, [&](Float4 p) { return lut.apply(p); });
+            Float4 pixels[ColorBlock::SIZE];
+            ColorBlock block = randomBlock(random, pixels);
+            lut.apply(block);
+            expectSameBits(block, pixels, [&](Float4 p) { return lut.apply(p); });
         }
     }
 }
